The number-reading tests cover 8-bit text much better than wide text. The end position of the wide scan is not pinned as it walks a list, `TextUInt`, `TextFlt` and `TextBool` have few or no wide cases, the `TextVec` table runs on 8-bit text only, and the other vector readers are tried in just one character width. `TextULong` skips the `TextLong` table, whose failures do not say which row broke.

Please close these gaps, so that a fault in one width cannot hide behind the other. Existing expectations must stay, including the exponent difference between the widths.

Apart from the 64-bit ones, the readers come in pairs, one overload for `CChar8*` and one for `CChar*`, and the two scanners deliberately differ in a few rules. A test that passes for one width therefore says little about the other. The checks here lean towards 8-bit text, so a wrong wide overload could go unnoticed. Only the tests need to change, because the documented behaviour already covers the cases I want to add.

The first gap is in the scanner. The present checks pin what `_TextNumber` returns for a null `CChar8*`, and the neighbouring wide checks look at the kind and the value but ignore the returned pointer. That pointer matters, because the vector readers scan each number from where the previous scan ended. I will walk the wide text "12,34" from start to end. The first call must give 12 and stop at distance 3, just past the comma. The second must give 34 and stop at distance 5, on the terminator. A third call must stay at 5 and set `CVAL_NONE`. A null wide text must give a null pointer.

For that walk I compare distances such as `wp - wt` instead of the pointers themselves. Printing a `char16_t` pointer when a check fails depends on what the test library and the language version allow, whereas a difference is a plain integer. It also makes a failure easier to read, since "4 instead of 3" points straight at an off-by-one error. For the null case I use `EXPECT_TRUE` with an explicit comparison, for the same reason.

The second gap is in the scalar readers. `TextUInt("2.5")` and `TextUInt("-1")` are checked as 8-bit text, while the wide line next to them tests only a large hexadecimal value, and `TextFlt` is called only with "0.1" in bytes. Reals going to unsigned follow their own rule, trunc(x + 0.5) with the low 32 bits kept, so I want it exercised on wide text. For u"-1.7" the sum is -1.2, which truncates to -1 and gives 4294967295. For u"2.5" the sum is 3 and the result is 3. `TextBool` gets u"0.4", which rounds to 0 and is false, and u"true", which holds no number and is false as well.

The third gap is the `TextVec` table. Its loop passes `r.t` directly, so each row runs through the 8-bit reader alone. Take "1,,3": today it proves that the 8-bit reader gives (1, 0, 3), and it proves nothing about the wide reader's handling of an empty component. I will widen each row to a `std::u16string` inside the loop and check all three components again, so the same text must also give (1, 0, 3) there. The rows are ASCII, so copying each `char` into a `char16_t` is a correct conversion.

One row cannot share its expectation between the widths. For "0.5;-2;1e3" the 8-bit reader gives z = 1, because it takes no exponent without a decimal point, while the wide reader gives 1000. I could leave z out of the wide comparison or skip that row, but either would weaken the check exactly where the scanners differ. A second full `Vec` per row would mostly repeat numbers. A single `wide_z` column is enough, since x and y agree in all seven rows. The comment above the table has to explain that column, so I will reword its last sentence.

The fourth gap is the remaining vector readers, each of which is tried in a single width. I will add the missing counterpart for each: wide text for `TextVec2`, `TextVecI`, `TextVecI4` and `TextVecB4`, and 8-bit text for `TextVec4` and `TextVecI2`. For `TextVecB4` the input "255,256,-1,3.6" is a good one to repeat, because it shows both the rounding and the low byte being kept: 255, 0, 255 and 4.

Most of these new checks compare whole vectors, which covers every component in one line. `Vec4` compares bit for bit, and that is safe here because 1, 2, 3 and 4 are exact in a `Flt` and no negative zero is involved. `Vec2` stays with separate component checks, as I have not confirmed how its equality behaves.

The last gap is the 64-bit pair. The loop checks only `TextLong`, although `TextULong` promises the same bits. Calling both on each row tests that promise cheaply: for u"-0x10" the signed reader gives -16 and the unsigned one must give 18446744073709551600, which is -16 converted to `U64`. I will also add the null case for `TextULong`, next to the one that `TextLong` already has.

That loop also has no failure message, so a mismatch shows two numbers and leaves the reader to search the table. Streaming the `char16_t` text is not an option, since the standard stream operators do not accept it in current C++. The row index, taken as `&r - rows`, identifies the entry without adding a second copy of each text. No expected value already in the tests changes, so anything that fails afterwards points to a reader that departs from its documented rules.

@@ -80,6 +80,22 @@
   EXPECT_EQ(_TextNumber(static_cast<CChar8*>(null), v), nullptr);
   EXPECT_EQ(v.type, CVAL_NONE);
 
+  // The same walk over wide text. Distances are compared instead of pointers, so that a failure
+  // prints plain numbers.
+  CChar* wt = u"12,34";
+  CChar* wp = _TextNumber(wt, v);
+  EXPECT_EQ(v.type, CVAL_INT);
+  EXPECT_EQ(v.i, 12);
+  EXPECT_EQ(wp - wt, 3);
+  wp = _TextNumber(wp, v);
+  EXPECT_EQ(v.type, CVAL_INT);
+  EXPECT_EQ(v.i, 34);
+  EXPECT_EQ(wp - wt, 5);
+  EXPECT_EQ(_TextNumber(wp, v) - wt, 5);
+  EXPECT_EQ(v.type, CVAL_NONE);
+  EXPECT_TRUE(_TextNumber(static_cast<CChar*>(null), v) == nullptr);
+  EXPECT_EQ(v.type, CVAL_NONE);
+
   // 8-bit text: integers while the value before a digit is under 2^27.
   _TextNumber("1342177279", v);
   EXPECT_EQ(v.type, CVAL_INT);
@@ -137,24 +153,36 @@
   EXPECT_EQ(TextUInt("-1"), 4294967295u);
   EXPECT_EQ(TextUInt(u"0xFFFFFFFF"), 4294967295u);
   EXPECT_FLOAT_EQ(TextFlt("0.1"), 0.1f);
+  // Wide text has overloads of its own, which follow the same rules.
+  EXPECT_EQ(TextUInt(u"-1.7"), 4294967295u);
+  EXPECT_EQ(TextUInt(u"2.5"), 3u);
+  EXPECT_EQ(TextUInt(u"-1"), 4294967295u);
+  EXPECT_FLOAT_EQ(TextFlt(u"0.1"), 0.1f);
+  EXPECT_FALSE(TextBool(u"0.4"));
+  EXPECT_FALSE(TextBool(u"true"));
   EXPECT_TRUE(TextBool("1"));
   // A nonzero text can be false: 0.4 gives false, and a word holds no number at all.
   EXPECT_FALSE(TextBool("0.4"));
   EXPECT_FALSE(TextBool("true"));
   EXPECT_TRUE(TextBool(u"-3"));
 
-  struct Row { const char* t; Vec want; };
+  struct Row { const char* t; Vec want; Flt wide_z; };
   // A comma, a semicolon or a space separates components, and a comma with a space after it counts
   // once. An empty or absent component is 0. The last row ends in 1 because 8-bit text takes no
-  // exponent without a point; the wide reader below gets 1000.
-  const Row rows[] = {{"1,2,3", Vec(1, 2, 3)}, {"1 2 3", Vec(1, 2, 3)}, {"1, 2, 3", Vec(1, 2, 3)},
-                      {"1,,3", Vec(1, 0, 3)},  {"1", Vec(1, 0, 0)},     {"", Vec(0, 0, 0)},
-                      {"0.5;-2;1e3", Vec(0.5f, -2, 1)}};
+  // exponent without a point; the wide reader gets 1000, so its z has a column of its own.
+  const Row rows[] = {{"1,2,3", Vec(1, 2, 3), 3}, {"1 2 3", Vec(1, 2, 3), 3}, {"1, 2, 3", Vec(1, 2, 3), 3},
+                      {"1,,3", Vec(1, 0, 3), 3},  {"1", Vec(1, 0, 0), 0},     {"", Vec(0, 0, 0), 0},
+                      {"0.5;-2;1e3", Vec(0.5f, -2, 1), 1000}};
   for (const Row& r : rows) {
     Vec v = TextVec(r.t);
     EXPECT_EQ(v.x, r.want.x) << r.t;
     EXPECT_EQ(v.y, r.want.y) << r.t;
     EXPECT_EQ(v.z, r.want.z) << r.t;
+    std::u16string w(r.t, r.t + std::char_traits<char>::length(r.t));
+    Vec vw = TextVec(w.c_str());
+    EXPECT_EQ(vw.x, r.want.x) << "wide " << r.t;
+    EXPECT_EQ(vw.y, r.want.y) << "wide " << r.t;
+    EXPECT_EQ(vw.z, r.wide_z) << "wide " << r.t;
   }
   Vec w = TextVec(u"0.5;-2;1e3");
   EXPECT_EQ(w.z, 1000);
@@ -180,6 +208,16 @@
   EXPECT_EQ(b.y, 0);
   EXPECT_EQ(b.z, 255);
   EXPECT_EQ(b.w, 4);
+
+  // The same readers in the other character width, with all components compared.
+  Vec2 v2w = TextVec2(u"1.25 -3");
+  EXPECT_EQ(v2w.x, 1.25f);
+  EXPECT_EQ(v2w.y, -3);
+  EXPECT_EQ(TextVec4("1,2,3,4"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(TextVecI(u"3;-4;5"), VecI(3, -4, 5));
+  EXPECT_EQ(TextVecI2("2.5,-2.5"), VecI2(3, -3));
+  EXPECT_EQ(TextVecI4(u"1 2 3 4"), VecI4(1, 2, 3, 4));
+  EXPECT_EQ(TextVecB4(u"255,256,-1,3.6"), VecB4(255, 0, 255, 4));
 }
 
 // Decimal text keeps all 64 bits, and sixteen hexadecimal F digits fill them to give -1. Unlike
@@ -192,8 +230,14 @@
     {u"0b1111", 15},  {u"abc", 0},     {u"", 0},        {u"9223372036854775807", LLONG_MAX},
     {u"-9223372036854775808", LLONG_MIN}, {u"0xFFFFFFFFFFFFFFFF", -1}, {u"1e5", 1}, {u"0x1.8", 2},
   };
-  for (const Row& r : rows) EXPECT_EQ(TextLong(r.t), r.want);
+  for (const Row& r : rows) {
+    // A char16_t text cannot be streamed into the message, so a failure names the row by its index.
+    EXPECT_EQ(TextLong(r.t), r.want) << "row " << (&r - rows);
+    // The unsigned form gives the same bits, so -16 comes back as 2^64 - 16.
+    EXPECT_EQ(TextULong(r.t), U64(r.want)) << "row " << (&r - rows);
+  }
   EXPECT_EQ(TextLong(null), 0);
+  EXPECT_EQ(TextULong(null), 0u);
   EXPECT_EQ(TextULong(u"0xFFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(TextULong(u"-1"), 0xFFFFFFFFFFFFFFFFull);
 }
